The direct codec functions in this benchmark miss failures that should stop them. If deflate, BZ2_bzCompress, ZSTD_compressStream or ZSTD_endStream keeps returning an error, the compression loop takes it for "not done yet" and repeats for ever. bz2_decompress does the same when its input ends before the bzip2 stream does, and the zstd functions use a new stream without checking that it was created and initialised. A benchmark that hangs without a message is hard to diagnose. Such failures should end the function with a std::runtime_error naming the failed call. Successful runs should return the same bytes as today.

The direct functions all hand a step to drive, and the step's boolean result says whether the codec has finished. That leaves two meanings for false: "call me again with a fresh buffer" and "something went wrong". The deflate, BZ2_bzCompress and zstd compression steps never separate the two. They compare the result with the one value that means the end and let everything else count as more work to do.

For gzip, suppose deflateInit2 can't allocate its state. Its return value is ignored, and deflate on such a stream returns Z_STREAM_ERROR, which is -2. Both avail fields are untouched, so used and made are 0, and r == Z_STREAM_END is false. The next step gets the same input and the same answer, for ever. With the new check, -2 is neither Z_OK nor Z_STREAM_END, so the first step throws std::runtime_error("deflate").

bzip2 compression has the same shape. BZ2_bzCompress reports progress with positive codes (BZ_RUN_OK, BZ_FINISH_OK, BZ_STREAM_END) and errors with negative ones, so r < 0 is the exact test. I prefer it to a comparison with BZ_OK, because BZ_OK is not what this call returns when it succeeds. A stream whose initialisation failed gives BZ_PARAM_ERROR, also -2, which today repeats endlessly and then throws on the first step.

zstd packs its errors into the same size_t as its ordinary results. ZSTD_compressStream's result is dropped entirely. An error from ZSTD_endStream is a very large number, so the comparison with 0 makes it look like bytes still waiting to be flushed. I keep the result in a variable, ask ZSTD_isError first, and only then compare it with 0. The comment there says that anything but 0 means another step, which needs narrowing to results that are not errors.

The zstd streams also need a check before the first step. ZSTD_createCStream and ZSTD_createDStream return null when allocation fails, and the init functions must not be given a null pointer, so a check inside the step would come too late. The init calls return error codes as well, so I test those in the same place. zlib and libbz2 are different: their step functions recognise a stream without state and return an error, so the step check covers a failed init there. The message then names the step call and not the init call, which I accept in exchange for one check per function.

Decompressing bzip2 has a subtler problem. Its step already throws for every code except BZ_OK and BZ_STREAM_END, but libbz2 returns BZ_OK when it merely needs more input. Take an empty string: n is 0, BZ2_bzDecompress consumes nothing, writes nothing and returns BZ_OK, so the step returns false and the next one is identical. A packed string cut in half ends the same way once its last byte is taken. Under the new lines s.avail_in still equals n and s.avail_out still equals m, so that step throws. Our own bzip2 filter treats a step without any progress as an unexpected end too, so both sides of the comparison follow one rule.

That test must not fire on healthy input. When the output buffer fills, made is not 0, and when the decoder takes input without completing a block, used is not 0. If all input is consumed while decoded bytes are still waiting, the following call has n equal to 0 but writes output, so avail_out drops below m. Only a call that moves neither count is caught, and repeating such a call can't help because drive has nothing different to offer it.

The tempting alternative is a single no-progress check in drive. I decide against it because not every codec promises progress on each successful call: liblzma's threaded encoder can return LZMA_OK after a timeout with nothing consumed or produced, and a general check could then fail a good run. It would also lose the name of the failed call. Each step knows its own library's codes, so the check belongs there, and the comment above drive should state that a step has to throw on failure.

The new throws leave the codec state unreleased, as the existing BZ2_bzDecompress throw does. These functions probably only run where an exception ends the benchmark program, so I don't add cleanup guards for that. The checks are a few integer comparisons per chunk, which should be negligible beside compressing a chunk of 64 KiB, so the direct side remains a fair floor.

A test should pin down that bz2_decompress throws for an empty string and for a bz2_compress result with its last bytes cut off, and that the untruncated result still gives back the original data. It should also round-trip an empty string and data that is an exact multiple of the chunk size through the gzip, bzip2 and zstd functions, since in compression the first reaches its first finishing call with no input and the second with a full chunk. Allocation failures are harder to provoke and are best confirmed by reading the code.

@@ -59,6 +59,9 @@
 }
 
 // Runs step(in, in_size, out, out_size, finishing) -> (consumed, produced, done) over chunks.
+// A step has to throw when its codec fails. A lack of progress isn't noticed here, since liblzma
+// may make none in a call that timed out, so a failure passed off as "not done" would be repeated
+// for ever.
 template <class Step>
 std::string drive(const std::string& data, Step step) {
   std::string out;
@@ -102,6 +105,9 @@
     // With Z_FINISH, Z_OK means that the output buffer was too small for the rest, so the result
     // counts as not done and drive calls again with an empty buffer.
     const int r = deflate(&s, finishing ? Z_FINISH : Z_NO_FLUSH);
+    // A stream that deflateInit2 couldn't set up is reported here too, as Z_STREAM_ERROR. Every
+    // step has room for output, so Z_BUF_ERROR would only come back again on the next one.
+    if (r != Z_OK && r != Z_STREAM_END) throw std::runtime_error("deflate");
     // zlib counts both avail fields down, so the difference from the starting size is what this
     // call consumed or produced.
     used = n - s.avail_in;
@@ -152,6 +158,9 @@
     // count to stay unchanged between such calls apart from what it consumed itself, and drive's
     // resubmitting of the exact remainder satisfies that.
     const int r = BZ2_bzCompress(&s, finishing ? BZ_FINISH : BZ_RUN);
+    // Success has several positive codes here, and all errors are negative. A stream that
+    // BZ2_bzCompressInit couldn't set up gives BZ_PARAM_ERROR.
+    if (r < 0) throw std::runtime_error("BZ2_bzCompress");
     used = n - s.avail_in;
     made = m - s.avail_out;
     return r == BZ_STREAM_END;
@@ -175,6 +184,11 @@
     // here too.
     const int r = BZ2_bzDecompress(&s);
     if (r != BZ_OK && r != BZ_STREAM_END) throw std::runtime_error("BZ2_bzDecompress");
+    // libbz2 has no error code for input that stops too early: it goes on returning BZ_OK. A step
+    // that neither consumed nor produced a byte means just that, because the next one could do no
+    // better.
+    if (r == BZ_OK && s.avail_in == n && s.avail_out == m)
+      throw std::runtime_error("BZ2_bzDecompress: unexpected end of data");
     used = n - s.avail_in;
     made = m - s.avail_out;
     return r == BZ_STREAM_END;
@@ -235,7 +249,10 @@
 
 std::string zstd_compress_direct(const std::string& data) {
   ZSTD_CStream* s = ZSTD_createCStream();
-  ZSTD_initCStream(s, 3);
+  // Unlike zlib and libbz2, libzstd doesn't report a missing stream from its later calls, so a
+  // failed allocation has to be caught here.
+  if (s == nullptr) throw std::runtime_error("ZSTD_createCStream");
+  if (ZSTD_isError(ZSTD_initCStream(s, 3))) throw std::runtime_error("ZSTD_initCStream");
   std::string out = drive(data, [&](const char* in, std::size_t n, char* o, std::size_t m,
                                     bool finishing, std::size_t& used, std::size_t& made) {
     ZSTD_inBuffer input{in, n, 0};
@@ -243,11 +260,17 @@
     bool done = false;
     // Skipped on the calls that come after the input has run out, when the frame is already being
     // ended and only ZSTD_endStream has work left.
-    if (n != 0) ZSTD_compressStream(s, &output, &input);
+    if (n != 0 && ZSTD_isError(ZSTD_compressStream(s, &output, &input)))
+      throw std::runtime_error("ZSTD_compressStream");
     // The frame may be closed only after the whole last chunk has been taken. ZSTD_endStream
-    // returns how much is still waiting to be flushed, so anything but 0 means another step with a
+    // returns either an error or how much is still waiting to be flushed. Errors are nonzero as
+    // well, so they are sorted out first; after that, anything but 0 means another step with a
     // fresh output buffer.
-    if (finishing && input.pos == input.size) done = ZSTD_endStream(s, &output) == 0;
+    if (finishing && input.pos == input.size) {
+      const std::size_t left = ZSTD_endStream(s, &output);
+      if (ZSTD_isError(left)) throw std::runtime_error("ZSTD_endStream");
+      done = left == 0;
+    }
     used = input.pos;
     made = output.pos;
     return done;
@@ -258,7 +281,9 @@
 
 std::string zstd_decompress_direct(const std::string& data) {
   ZSTD_DStream* s = ZSTD_createDStream();
-  ZSTD_initDStream(s);
+  // As for compression, a null stream must not reach the calls below.
+  if (s == nullptr) throw std::runtime_error("ZSTD_createDStream");
+  if (ZSTD_isError(ZSTD_initDStream(s))) throw std::runtime_error("ZSTD_initDStream");
   // Holds the decoder's latest return value, where 0 means that a frame is fully decoded and
   // flushed. It starts nonzero because nothing has been decoded yet.
   std::size_t last = 1;
